When the sound device is missing or lost, the player tries it again only when a play request asks for it. A long piece queued by one request therefore stays silent to its end, even if the sound server is back after a few seconds. While queued sounds are going by unheard, the player should also try the device again by itself, so that the rest of the piece is heard. It should try less and less often, so that an absent server or a device that keeps failing causes neither constant opens nor a stream of notices. Play requests should still try at once.

In the render loop, an open is started in exactly one case: `retryWanted_` is set and `openerBusy_` is not. The branch then clears `retryWanted_`, so each time the flag is set it buys one attempt. The header promises that every play request tries a missing device again, so the flag presumably comes from `playMusic`. Nothing in the failure paths plans a further attempt.

This matters because one request can hold a lot of music. The header also says that the sound comes back as soon as the device is there, and that holds only if somebody asks at the right moment. If the attempt made for the request fails and the server starts a little later, nobody asks again until the next request.

Take a request that queues 30 seconds of notes while the server is down, with the server coming up 6 seconds later. Under the present lines the attempt at second 0 fails, `retryWanted_` is already false, and the whole 30 seconds pass in silence. With a first pause of 5 seconds, doubling each time, and ignoring the time an open takes, the player tries at second 5 and fails, then tries at second 15 and succeeds. About the last 15 seconds are heard.

The second example is a device that is lost in the middle of a piece. `fallBack` closes the sink, opens the clock stand-in and records the loss, but it asks for no open. A device that dies 2 seconds into the same 30 seconds leaves the other 28 silent today. With a retry planned from the moment of the loss, the player tries at about second 7. If the device has recovered by then, about 23 seconds are heard.

The simplest alternative is to set `retryWanted_` again whenever an open fails. That would start the next open immediately after the last one, in a tight cycle for as long as the server is absent. Setting it once in `fallBack` would cover only a device that recovers instantly, and it would not help after a failed open. What is needed is a time for the next attempt, not another flag.

A fixed interval is better, but it has a weakness with a device that opens successfully and fails again soon afterwards. `adoptDevice` queues "Sound is on again" when an off notice was given, and `fallBack` queues a "Sound is off" notice. With a fixed 5 second pause, a long piece would bring that pair of messages every few seconds. I therefore double the pause after every failure, up to one minute, and a successful open alone does not reset it.

Two events do reset the pause to 5 seconds. The first is a play request that has the device tried: the user is active, and a long piece should not inherit a one-minute pause from earlier failures. The second is the loss of a device that had run for at least a minute, because that device was working and its loss is a new event. Without the second rule, a pause that had grown long before a good hour of playing would still apply after it.

I put these rules into a small class, `RetryPlan`, instead of spreading a pause, a due time and an opening time across the player. Its methods are named after what happens: `requested`, `opened`, `openFailed` and `deviceLost`. Only the render thread uses it, like `openerBusy_` and `paused_`, so it needs no lock of its own.

The player should try by itself only when that can do some good. `ownRetryTime` gives the due time only if there is an `open_` function, the device is lost, no open is under way and the timeline still holds segments. In every other case it returns `time_point::max()`, which lets both users compare it or take a minimum without a special case. A player made over a given sink has no `open_`, so it never retries. An idle player plans no wake-up for a retry either.

I considered tying the retry to `waiting_` instead of the queued segments. According to the foreground rule, a request may return while one element still waits to start, so sounds can go unheard with nobody waiting. A request that only changes settings might wait without adding any sound. The queue says more directly whether something is being lost.

The render thread also has to be awake at the right time, so `nextWake` takes the minimum with `ownRetryTime()`. This has to come before `renderWakeOther_` is assigned. That member holds the wake-up apart from guesses, and the program thread probably uses it when it moves the timer, so a retry left out of it could be postponed. The wake-up leads back to the render loop, which then finds the retry due.

A due time in the past must not make the render thread spin. Once a retry is due, the loop sets `openerBusy_`, and from then on `ownRetryTime` returns the maximum. When the open is answered, either the device is adopted and is no longer lost, or `openFailed` moves the due time at least 5 seconds ahead. A due time left over from a long idle period does no harm, because a request that queues sounds asks for an open of its own anyway.

The retry uses the same path as an open made for a request. It still passes `first` as it stands, runs on the opener thread and is answered through `adoptDevice`, so the notice rules do not change. The listener may hear the sound come in partway through a note, as probably happens already when a request's own attempt succeeds late. I leave that alone, because waiting for the next note would change how the device takes over in general.

A test should use an opener that fails at start-up and again for the request, then hands out a fake sink, with a single request lasting well over 5 seconds. It should check that tones reach the fake sink and that "Sound is on again" arrives during that same request. A second case should lose the device in mid-piece and expect no third open until the doubled pause has passed if the replacement also fails quickly. It is also worth checking that an idle player without a device makes no attempts. These cases run on the steady clock, so they are slow; existing tests with pieces shorter than 5 seconds should see the same number of opens as today.

@@ -89,6 +89,46 @@
   return part;
 }
 
+// When the player tries a missing device again by itself, while sounds go by
+// unheard. Each pause is twice the one before, so a server that stays away is
+// not asked over and over, nor does a device that fails soon after every open
+// bring a notice every few seconds. The render thread's alone.
+class RetryPlan {
+ public:
+  // A play request has the device tried now: the pauses after it start over.
+  void requested() { pause_ = kFirstPause; }
+
+  // The device is there.
+  void opened(steady_clock::time_point now) { openedAt_ = now; }
+
+  // An open has failed.
+  void openFailed(steady_clock::time_point now) { planFrom(now); }
+
+  // The device that was there has failed. After a long run the pauses start
+  // over; after a short one they go on growing.
+  void deviceLost(steady_clock::time_point now) {
+    if (now - openedAt_ >= kLongestPause) pause_ = kFirstPause;
+    planFrom(now);
+  }
+
+  // When the next try is due, should the device still be missing then.
+  steady_clock::time_point due() const { return due_; }
+
+ private:
+  static constexpr milliseconds kFirstPause{5000};
+  // Also how long a device must have run for its loss to count as a new one.
+  static constexpr milliseconds kLongestPause{60'000};
+
+  void planFrom(steady_clock::time_point now) {
+    due_ = now + pause_;
+    pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  milliseconds pause_ = kFirstPause;  // before the try planned next
+  steady_clock::time_point openedAt_ = steady_clock::now();
+  steady_clock::time_point due_ = openedAt_;
+};
+
 // The state the program thread and the render thread share is guarded by one
 // mutex that is never held across sink I/O or rendering: the render thread
 // takes what it needs under the lock, lets go, talks to the sink, and locks
@@ -343,8 +383,10 @@
           openAnswered_ = false;
           device = std::move(openedSink_);
           why = openWhy_;
-        } else if (retryWanted_ && !openerBusy_) {
+        } else if (!openerBusy_ && (retryWanted_ || steady_clock::now() >= ownRetryTime())) {
           startOpen = true;
+          // A try of the player's own leaves the pauses growing.
+          if (retryWanted_) retryPlan_.requested();
           retryWanted_ = false;
           openerBusy_ = true;
         }
@@ -572,9 +614,20 @@
     return true;
   }
 
-  // When the lead runs half down, a waiting request is due or the device may
-  // pause, whichever is first; while sounds are queued, not later than
-  // kBusyLook. A paused device needs nothing until there is work.
+  // When the render thread tries the missing device again without being asked:
+  // only while queued sounds go by unheard, so an idle player sleeps on. Never
+  // (the end of time) while an open is under way, or with no device to open.
+  steady_clock::time_point ownRetryTime() const VARNOLT_REQUIRES(mutex_) {
+    if (!open_ || !lost_ || openerBusy_ || timeline_.segments.empty()) {
+      return steady_clock::time_point::max();
+    }
+    return retryPlan_.due();
+  }
+
+  // When the lead runs half down, a waiting request is due, the device may
+  // pause or, missing, is to be tried again, whichever is first; while sounds
+  // are queued, not later than kBusyLook. A paused device needs nothing until
+  // there is work.
   steady_clock::time_point nextWake() VARNOLT_REQUIRES(mutex_) {
     if (paused_) {
       waiterSeen_ = waiting_;
@@ -594,6 +647,7 @@
       wake = std::min(wake, steady_clock::now() + kBusyLook);
     }
     if (sink_->canPause()) wake = std::min(wake, pauseFrom());
+    wake = std::min(wake, ownRetryTime());
     renderWakeOther_ = wake;
     if (!guessed_.empty()) wake = std::min(wake, guessDeadline());
     return wake;
@@ -615,6 +669,8 @@
     paused_ = false;
     now = steady_clock::now();
     lastAdvance_ = now;
+    // What is still queued need not stay silent to its end.
+    retryPlan_.deviceLost(now);
     MutexLock lock(mutex_);
     rewriteMargin_ = sink_->rewriteMargin();
     guessed_.clear();  // the stand-in has only silence from writeFrame_ on
@@ -645,6 +701,9 @@
       lastAdvance_ = now;
       writeFrame_ = heard_;
       overwriteTo_ = 0;
+      retryPlan_.opened(now);
+    } else {
+      retryPlan_.openFailed(now);
     }
     MutexLock lock(mutex_);
     opening_ = false;
@@ -675,6 +734,7 @@
   steady_clock::time_point lastAdvance_ = steady_clock::now();  // when that last moved
   steady_clock::time_point plannedLook_ = steady_clock::now();  // when the next look is due
   bool openerBusy_ = false;                                     // an open is under way on opener_
+  RetryPlan retryPlan_;  // when a missing device is tried again unasked
   bool paused_ = false;  // the sink stands still while nothing sounds
   ToneTable toneTable_;  // one period of the tone rendered last
   steady_clock::time_point lastBusy_ = steady_clock::now();  // when something last sounded
